In a library search's results list, each result line quotes the document's first line with a hit, but the phrase is highlighted only at its first place in that line. When the phrase comes again further along the quoted line, the later words look like ordinary text, so the reader has to hunt for them. Every occurrence within the quoted part should be highlighted, whole words at a time and with ASCII case ignored, as the search itself matches. The line must keep its length and columns, with the marks still standing where blanks were.

A result line quotes the first line of the document that holds a hit, and `put_result_line` puts highlight marks into it. It asks `words_holding` for one `word_span`, and that function looks only at `d.hit_col`, the column of the first hit. The loop then writes one `[` before `words.first` and one `]` at `words.end`, and everything after that goes through `put_shown` as plain text.

So a second occurrence in the same quoted line is lost on the reader. That is the line where highlighting helps most, because a repeated phrase is a good sign that the document is the right one. The data for doing better is already there: `doc_hits` keeps up to `HIT_CONTEXT` bytes of the line's searchable text, and `put_result_line` has the phrase in `target`. Neither the scan nor the record format has to change.

Take the phrase "path" and the line "old paths and old maps and new paths", where the first hit is at column 4. The present code finds the span from 4 to 9 and writes "old[paths]and old maps and new paths", with the last word plain. With the new code a second span from 31 to 36 is found, and the result is "old[paths]and old maps and new[paths". No closing mark follows the last word because the span ends at `line_len`, so there is no blank to replace. The present loop treats a first hit at the end of the line in the same way.

The constraint I care about most is that marks replace blanks and never add cells. The line is cut to the width of the screen by counting `cells`, and the comment promises that it reads as it does in its document. Every span therefore has to be bounded by blanks or by an end of the line. `words_holding` already guarantees this, so I keep its logic and only give it the column to start from, instead of letting it read `hit_col` itself.

Neighbouring words are the awkward case. For the phrase "bye" and the line "bye bye", the first span ends at 3 and the second begins at 4, so the single blank at 3 would have to hold both `]` and `[`. Writing both would shift the rest of the line by one cell, and writing only one would unbalance the marks. I join such spans into one, which gives "[bye bye" where the present code gives "[bye]bye". The blank between the words simply lies inside the highlight, as it already does for a phrase of two words.

The same joining rule covers occurrences that overlap or share a word. `highlighted_words` tries every column after the first hit rather than jumping past the last span, because a phrase with a blank in it can begin inside a word that is already highlighted and run on into the next one. If the new span starts no later than one past the end of the last span, the last span grows. Otherwise there are at least two blanks or some other word between them, and each mark gets a blank of its own.

The first span still comes from `hit_col` without being checked again. The scan has decided that the phrase is there, and I do not want the list to second-guess it. Only the later columns are compared with the phrase, by a small `phrase_at` that folds ASCII capitals, since the search is documented as ignoring ASCII case. I write the fold by hand instead of using `std::tolower`, because that function depends on the locale and could change bytes above 127 which the search keeps distinct.

I considered calling `find_in_line` from the word search, which matches by the same rule. It takes a `textpos`, though, so it works on a line of the current document, whereas the quoted line is a copy of bytes from a document that is probably not current while the list is being written. Opening each document just to highlight it would be slow and would disturb the reading place. Having the scan record every hit column would also work, but it would enlarge `doc_hits` for something that can be worked out cheaply from at most 112 bytes.

The choice of where the quote begins stays with `first_shown`, which I do not touch. It still favours the first hit and keeps a few cells after it. Later occurrences are highlighted when they fall in the part that fits, and they do not pull the window to the right. Moving the window to fit more of them would change which text the reader sees on existing lines, and that is a separate decision.

The right edge needs one new condition. The loop stops before cell 79, so an opening mark in cell 78 would be followed directly by the carriage return, with nothing left to highlight. I open a span only when at least one more cell follows it, and otherwise the blank is written as a blank. A word that is cut at the edge after its first letters is still highlighted as far as it goes. The first hit never meets this condition, because `first_shown` keeps it away from the edge.

The left edge works as before. When the first span begins at or before the start of the quote, its opening mark takes the last blank after the hit count through `out.back()`. The old comparison of `open_at` with `shown` is the same test as `first <= shown`, so I can drop `open_at` and keep a simple flag that says whether a highlight is open. That flag also makes sure that a closing mark is written only for a span that was opened.

The quoting now has enough logic of its own that I move it into `put_hit_line`, called from `put_result_line` with the number of cells already used. The hidden part after the carriage return is written by the same code as before, so the document offset, the volume, the phrase in hex and the file name keep their form. Enter on a result line therefore finds its target as it does today, and lists made earlier in the session are unaffected.

I have one thing to check on the display side, which is that the text writer accepts several highlight pairs on one line. It interprets the marks as inline codes, so this is probably fine, but a reading of the drawing code or a look at one drawn result line should settle it.

A test should pin the exact text of a result line in a few cases: a phrase that occurs once, which must come out unchanged; the same word twice with other words between; the same word twice in a row, which must give a single highlight; and a second occurrence in different case. It is also worth asserting that the quoted part has the same number of bytes with and without the second highlight, and that a word starting just past the last cell leaves no open mark there.

@@ -2,13 +2,15 @@
 // reader's own volume, a file it makes in the host's temporary directory; documents
 // already in the history stay as they were. A result line is a reference line whose
 // hidden part also carries the phrase (in hex) and, for a plain file, its name, so that
-// Enter can open the document at its first hit however long ago the list was made.
+// Enter can open the document at its first hit however long ago the list was made. Its
+// shown part quotes the first hit's line with the phrase highlighted wherever it stands.
 #include "commands/search_results.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "commands/commands_state.h"
 #include "commands/search.h"
@@ -58,6 +60,20 @@
   return h.hits.name;
 }
 
+// An ASCII capital as its small letter, any other byte as it is.
+std::uint8_t fold_case(std::uint8_t c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<std::uint8_t>(c - 'A' + 'a') : c;
+}
+
+// Whether the phrase stands at column `at` of the hit's line, ASCII case ignored as the
+// search ignores it. The caller keeps at + target_len within the line.
+bool phrase_at(const doc_hits& d, std::size_t at, const char* target, std::size_t target_len) {
+  for (std::size_t i = 0; i < target_len; ++i)
+    if (fold_case(d.line[at + i]) != fold_case(static_cast<std::uint8_t>(target[i])))
+      return false;
+  return true;
+}
+
 // Where the shown part of the hit's line begins: at its start when the phrase fits in
 // `room` cells with a few after it, else at a word a little before the phrase.
 std::size_t first_shown(const doc_hits& d, std::size_t target_len, std::size_t room) {
@@ -70,23 +86,68 @@
   return from;
 }
 
-// The words that hold the phrase: from the blank before it (or the line's start) to
-// the blank after it (or the line's end).
+// The words that hold the phrase standing at column `at`: from the blank before it (or
+// the line's start) to the blank after it (or the line's end).
 struct word_span {
   std::size_t first, end;
 };
 
-word_span words_holding(const doc_hits& d, std::size_t target_len) {
-  word_span w{d.hit_col, std::min(d.hit_col + target_len, static_cast<std::size_t>(d.line_len))};
+word_span words_holding(const doc_hits& d, std::size_t at, std::size_t target_len) {
+  word_span w{at, std::min(at + target_len, d.line_len)};
   while (w.first > 0 && d.line[w.first - 1] != ' ') --w.first;
   while (w.end < d.line_len && d.line[w.end] != ' ') ++w.end;
   return w;
 }
 
-// RS, the title or name, the number of hit lines, and the first hit's line with the
-// words holding the phrase highlighted, cut to the screen's width; then the hidden
-// target. The highlight marks take the place of the blanks around the words, so the
-// line reads as it does in its document.
+// The words to highlight in the hit's line, from left to right: those of the first hit,
+// then those of each later place where the phrase stands. Spans that overlap, or have
+// only one blank between them, are joined: that blank could not hold both the mark that
+// ends one highlight and the mark that begins the next.
+std::vector<word_span> highlighted_words(const doc_hits& d, const char* target,
+                                         std::size_t target_len) {
+  std::vector<word_span> spans;
+  spans.push_back(words_holding(d, d.hit_col, target_len));
+  for (std::size_t at = d.hit_col + 1; at + target_len <= d.line_len; ++at) {
+    if (!phrase_at(d, at, target, target_len)) continue;
+    const word_span next = words_holding(d, at, target_len);
+    word_span& last = spans.back();
+    if (next.first <= last.end + 1)
+      last.end = std::max(last.end, next.end);
+    else
+      spans.push_back(next);
+  }
+  return spans;
+}
+
+// The first hit's line after the `cells` cells already written, cut to the screen's
+// width, with the words holding the phrase highlighted. The highlight marks take the
+// place of the blanks around the words, so the line reads as it does in its document.
+void put_hit_line(std::string& out, const doc_hits& d, const char* target,
+                  std::size_t target_len, std::size_t cells) {
+  const std::size_t shown = first_shown(d, target_len, LINE_CELLS - 1 - cells);
+  const std::vector<word_span> spans = highlighted_words(d, target, target_len);
+  auto span = spans.begin();
+  // The words begin the shown part: the mark takes the last blank after the count.
+  bool open = span->first <= shown;
+  if (open) out.back() = '[';
+  for (std::size_t i = shown; i < d.line_len && cells < LINE_CELLS - 1; ++i, ++cells) {
+    // A highlight begins only where a cell is left for its first letter.
+    const bool room_after = cells + 2 < LINE_CELLS;
+    if (open && i == span->end) {
+      out.push_back(']');
+      open = false;
+      ++span;
+    } else if (!open && span != spans.end() && i + 1 == span->first && room_after) {
+      out.push_back('[');
+      open = true;
+    } else {
+      put_shown(out, d.line[i]);
+    }
+  }
+}
+
+// RS, the title or name, the number of hit lines, and the first hit's line as
+// put_hit_line shows it; then the hidden target.
 void put_result_line(std::string& out, const char* target, const search_hit& h) {
   out.push_back(RS);
   std::size_t cells = 1;
@@ -98,20 +159,7 @@
   out += count;
   cells += std::strlen(count);
   const std::size_t target_len = std::strlen(target);
-  const doc_hits& d = h.hits;
-  const std::size_t shown = first_shown(d, target_len, LINE_CELLS - 1 - cells);
-  const word_span words = words_holding(d, target_len);
-  const std::size_t open_at = std::max(words.first, shown);
-  // The words begin the shown part: the mark takes the last blank after the count.
-  if (open_at == shown) out.back() = '[';
-  for (std::size_t i = shown; i < d.line_len && cells < LINE_CELLS - 1; ++i, ++cells) {
-    if (i + 1 == open_at && open_at > shown)
-      out.push_back('[');
-    else if (i == words.end)
-      out.push_back(']');
-    else
-      put_shown(out, d.line[i]);
-  }
+  put_hit_line(out, h.hits, target, target_len, cells);
   out.push_back('\r');
   const bool file = h.docid[0] == '2';
   out += file ? std::string("0 0 ")
